The orientation tests leave parts of a picture's view unpinned. The only stored byte they check by value is 7, which could hide a changed bit layout and make saved records turn wrongly. The inverse mapping of rectangles is never checked. Marks are compared only with the program's own mapping, and their shape and width not at all. Only one turned view goes through the record block.

Make the tests state the expected byte, size and coordinates for all eight views, and check that each view survives both block forms. Keep the present checks' strength; the program itself stays unchanged.

The tests already compare pixels with what Qt does on the screen, and that part is strong. What they leave weaker is the set of conventions around the pixels: which byte stands for which view, where a coordinate lies after a turn, and what a record holds for each view. Several of these checks compare the program with itself, so two functions that are wrong in the same way would still pass.

The stored byte is the most important case, because saved records rest on it. The step test checks that `viewOfByte(viewByte(next))` gives `next` again. Any one-to-one code satisfies that, whatever its bits mean. The only byte values checked directly are that 8 is refused and that the view `{3, true}` is written as 7.

The value 7 is an unlucky sample, because it has all three bits set. `record/item_view.h` puts the turns in bits 0-1 and the mirror in bit 2. Suppose instead that the mirror sat in bit 0 and the turns in bits 1-2. Then `{3, true}` would still give 7, 8 would still be refused and the round trip would still succeed, yet a record saved with one clockwise turn would hold 2 where the documented format has 1. With the byte stated for every view, `{1, false}` must be 1 and `{0, true}` must be 4, so that change fails at once.

The refusal side is just as thin, since one value, 8, stands for every byte that no view writes. I extend that check to all values from 8 to 255. The loop still includes 8, so nothing is lost, and a decoder that merely masked off some of the high bits would be caught.

For coordinates I want expectations that do not come from `toViewed`. The rule in `picture/orientation.h` is short enough to apply by hand: a clockwise turn takes (x, y) to (H - y, x), and the mirror, when there is one, comes first. On the 5 x 3 picture the mirror turns x into 5 - x. A small table can therefore hold the view, its byte, the viewed size, a point, a fractional point and a rectangle for each of the eight views.

I considered computing those expectations in a loop with the same formula. That would be shorter, but it would put a second implementation into the test, and a misreading of the rule could then sit in both places. Literal values can be checked by a reader against the two headers, and a failure shows directly which number moved.

The samples have to tell the views apart. The point (4, 1), which the stroke uses, is a poor choice, because three turns and the plain mirror both take it to (1, 1). The point (5, 1) has eight different images, and it lies on the right edge of the picture, which a loop over pixel corners does not reach. The rectangle from (1, 0) to (5, 2) also has eight different images, because it is wider than it is high and not centred.

One view worked through shows the method. With one clockwise turn the height is 3, so (5, 1) goes to (2, 5). The corners (1, 0) and (5, 2) go to (3, 1) and (1, 5), which normalise to the rectangle from (1, 1) to (3, 5), and the viewed size is 3 x 5. With the mirror and three turns the whole mapping comes down to swapping x and y, so the point ends at (1, 5).

The overload for `QPointF` needs a value of its own. Today it is only required that the result stays inside the pixel's square. Take x = 1.25 in the mirrored view: the right answer is 3.75, but 3.25 lies in the same square and would pass the containment check. A measurement drawn half a pixel off would go unnoticed. The table asks for 3.75 exactly, and its fractions are exact in binary, so no tolerance is needed.

The inverse for rectangles, `fromViewed` with a `QRect`, is declared in the same header, while the inverse check in the pixel loop takes only a `QPoint`. I add the rectangle's way back there for every pixel's square, and again for the larger rectangle in the table. Both are normalised rectangles given by corners, so going there and back must return the same corners. The width check of 2 in that loop already shows that squares with corners one pixel apart are normalised correctly.

The check of marks and strokes looks at the mark's rectangle and colour, but not at its shape or pen width, although the header says that widths stay. It also uses a single stroke, so it cannot show that the order of strokes is kept or that a later colour pair is left alone. I keep the existing expectations, add shape and width, and put a second stroke behind the first. Its colour pair is then at index 4 and its point at index 5, and the block has 6 pairs in use, counting the header.

In the record test the comparison of the two blocks skips exactly the two bytes of the view field, and only the turned block's values there are checked afterwards. So the claim that a plain picture is written as before views existed is not tested where it matters. `record/data.h` says that the layout byte is 0 when there is no view and that older records have both bytes zero, so I expect 0 and 0 in the plain block.

The reading loop has `{3, true}` on the first item and a plain second item, in both block forms. I keep the first item as it is and run the second through all eight views. The plain case stays included, and the other seven show that the field is written at the second item's own header, which starts after the first header and its data. Each round checks the layout byte, the view byte and both views read back, so a view that leaked from one item to the other would fail too.

Nothing outside the tests has to change. The expectations follow from the documented conventions and from checks that already hold, so the program as it stands should meet them. The new loops name the view, and where it matters the block form, in their trace, because a bare mismatch in a table of eight rows would be slow to place. The comment at the top of the tests should also mention the hand-worked places and the stored bytes.

@@ -1,6 +1,7 @@
 // A picture's view: every step from every one of the eight views turns the
 // pixels as the same step on the screen would, points and marks land on the
-// pixels they were drawn on, and the view survives the record block.
+// pixels they were drawn on and at places worked out by hand, and every view
+// survives the record block, stored as the byte the format gives it.
 #include "picture/marks.h"
 #include "picture/orientation.h"
 #include "record/data.h"
@@ -44,6 +45,35 @@
             views.push_back({turns, mirrored});
     return views;
 }
+
+// What is taken through every view below. The point lies on the right edge.
+const QPoint kPoint(5, 1);
+const QPointF kBetween(1.25, 0.5);
+const QRect kRect(QPoint(1, 0), QPoint(5, 2));
+
+// Where a view takes them on the 5 x 3 picture, and the byte it is stored as.
+struct Landing {
+    ItemView view;
+    uint8_t byte;
+    QSize size;
+    QPoint point;
+    QPointF between;
+    QRect rect;
+};
+
+// Worked out by hand, not with the code under test: the mirror first makes
+// x into 5 - x, then each clockwise turn takes (x, y) to (height - y, x).
+// No two views share a point or a rectangle, so none passes for another.
+const Landing kLandings[] = {
+    {{0, false}, 0, {5, 3}, {5, 1}, {1.25, 0.5}, {QPoint(1, 0), QPoint(5, 2)}},
+    {{1, false}, 1, {3, 5}, {2, 5}, {2.5, 1.25}, {QPoint(1, 1), QPoint(3, 5)}},
+    {{2, false}, 2, {5, 3}, {0, 2}, {3.75, 2.5}, {QPoint(0, 1), QPoint(4, 3)}},
+    {{3, false}, 3, {3, 5}, {1, 0}, {0.5, 3.75}, {QPoint(0, 0), QPoint(2, 4)}},
+    {{0, true}, 4, {5, 3}, {0, 1}, {3.75, 0.5}, {QPoint(0, 0), QPoint(4, 2)}},
+    {{1, true}, 5, {3, 5}, {2, 0}, {2.5, 3.75}, {QPoint(1, 0), QPoint(3, 4)}},
+    {{2, true}, 6, {5, 3}, {5, 2}, {1.25, 2.5}, {QPoint(1, 1), QPoint(5, 3)}},
+    {{3, true}, 7, {3, 5}, {1, 5}, {0.5, 1.25}, {QPoint(0, 1), QPoint(2, 5)}},
+};
 
 TEST(ItemView, EveryStepFromEveryViewTurnsThePictureAsTheScreenWould)
 {
@@ -64,7 +94,24 @@
             EXPECT_EQ(unviewed(viewed(source, next), next), source);
             EXPECT_EQ(viewOfByte(viewByte(next)), next);
         }
-    EXPECT_EQ(viewOfByte(8), std::nullopt);
+    for (int byte = 8; byte <= 255; ++byte)
+        EXPECT_EQ(viewOfByte(uint8_t(byte)), std::nullopt) << "byte " << byte;
+}
+
+TEST(ItemView, EveryViewHasItsOwnByteAndPlaces)
+{
+    const QSize source = numbered().size();
+    for (const Landing &c : kLandings) {
+        SCOPED_TRACE(testing::Message() << c.view.quarterTurns << " turns" << (c.view.mirrored ? ", mirrored" : ""));
+        EXPECT_EQ(viewByte(c.view), c.byte);
+        EXPECT_EQ(viewOfByte(c.byte), c.view);
+        EXPECT_EQ(viewedSize(source, c.view), c.size);
+        EXPECT_EQ(toViewed(kPoint, source, c.view), c.point);
+        EXPECT_EQ(fromViewed(c.point, source, c.view), kPoint);
+        EXPECT_EQ(toViewed(kBetween, source, c.view), c.between);
+        EXPECT_EQ(toViewed(kRect, source, c.view), c.rect);
+        EXPECT_EQ(fromViewed(c.rect, source, c.view), kRect);
+    }
 }
 
 TEST(ItemView, PointsAndMarksLandOnTheirPixels)
@@ -81,6 +128,8 @@
                 ASSERT_EQ(square.width(), 2);  // corners one pixel apart (QRect counts both)
                 EXPECT_EQ(shown.pixel(square.topLeft()), source.pixel(x, y)) << x << "," << y;
                 EXPECT_EQ(fromViewed(toViewed(QPoint(x, y), source.size(), view), source.size(), view), QPoint(x, y));
+                EXPECT_EQ(fromViewed(square, source.size(), view), QRect(QPoint(x, y), QPoint(x + 1, y + 1)))
+                    << x << "," << y;
                 // A point inside the pixel stays inside its square.
                 EXPECT_TRUE(QRectF(square.topLeft(), QSizeF(1, 1))
                                 .contains(toViewed(QPointF(x + 0.25, y + 0.75), source.size(), view)));
@@ -92,13 +141,20 @@
         CurveBlock curves = emptyCurves();
         ASSERT_TRUE(beginStroke(curves, 0x123456, {4, 1}));
         ASSERT_TRUE(addCurvePoint(curves, {0, 3}));
+        // A second stroke stays behind the first, with its own colour.
+        ASSERT_TRUE(beginStroke(curves, 0x654321, {2, 2}));
         viewMarks(marks, curves, source.size(), view);
         const Mark moved = markAt(marks, 2).value();
         EXPECT_EQ(moved.rect, toViewed(QRect(QPoint(1, 0), QPoint(3, 2)), source.size(), view));
         EXPECT_EQ(moved.colour, 0x00FF00u);
+        EXPECT_EQ(moved.shape, MarkShape::Ellipse);
+        EXPECT_EQ(moved.width, 2);
+        EXPECT_EQ(curvePairs(curves), 6);
         EXPECT_EQ(curvePair(curves, 1), QPoint(-1, 0x123456));
         EXPECT_EQ(curvePair(curves, 2), toViewed(QPoint(4, 1), source.size(), view));
         EXPECT_EQ(curvePair(curves, 3), toViewed(QPoint(0, 3), source.size(), view));
+        EXPECT_EQ(curvePair(curves, 4), QPoint(-1, 0x654321));
+        EXPECT_EQ(curvePair(curves, 5), toViewed(QPoint(2, 2), source.size(), view));
     }
 }
 
@@ -125,12 +181,25 @@
     }
     EXPECT_EQ(turned[first + 9], 1);
     EXPECT_EQ(turned[first + 10], 7);
-
-    for (BlockForm form : {BlockForm::Database, BlockForm::File}) {
-        const ReadResult read = readRecordData(writeRecordData(record, form).value(), form);
-        ASSERT_EQ(read.status, ReadResult::Ok);
-        EXPECT_EQ(read.record.items[0].view, (ItemView{3, true}));
-        EXPECT_TRUE(read.record.items[1].view.plain());
+    EXPECT_EQ(plain[first + 9], 0);
+    EXPECT_EQ(plain[first + 10], 0);
+
+    // The second item takes every view in turn, the plain one too; each is
+    // written into its own header and leaves the first item's view alone.
+    const size_t second = first + kItemHeaderSize + item.data.size();
+    for (const Landing &c : kLandings) {
+        record.items[1].view = c.view;
+        for (BlockForm form : {BlockForm::Database, BlockForm::File}) {
+            SCOPED_TRACE(testing::Message() << "view byte " << int(c.byte)
+                                            << (form == BlockForm::File ? ", file" : ", database"));
+            const std::vector<uint8_t> block = writeRecordData(record, form).value();
+            EXPECT_EQ(block[second + 9], c.view.plain() ? 0 : 1);
+            EXPECT_EQ(block[second + 10], c.byte);
+            const ReadResult read = readRecordData(block, form);
+            ASSERT_EQ(read.status, ReadResult::Ok);
+            EXPECT_EQ(read.record.items[0].view, (ItemView{3, true}));
+            EXPECT_EQ(read.record.items[1].view, c.view);
+        }
     }
 
     // An unknown layout of the field, or a byte no view writes, is a plain
